Several path tests hide their own failures. Test files are written without checking, so a file that could not be created shows up as a puzzling mismatch or not at all. In the admin test, a failed wait for the child counts as success, an exception in the child escapes into the test framework, and a bare exit code is all that explains a wrong answer. The help page test silently passes over sources it cannot open. These tests should fail where the trouble starts and say what failed and why. What they expect of the program stays the same.

The most serious problem is in AdminMeansTheBlockDevicesCanBeRead. The test forks, lets the child give up root's rights and reads the child's answer from its exit status. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the expected answer. A wait that never worked therefore counts as proof that the rights check is correct.

This can really happen on Linux. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Suppose the child exits with 1 because IsUserAdmin still reports admin. Under the present lines, status stays 0 and both checks pass. Under the new lines, waited is -1, ASSERT_EQ(waited, pid) fails, and the message ends in the system's text for ECHILD, "No child processes". An interrupted wait is a different matter, because the child is still there, so I repeat the call while errno is EINTR.

The child has a second weakness. It leaves through _exit so that it does not run the framework's shutdown, but that only holds when IsUserAdmin returns. If IsUserAdmin throws, the exception leaves the if block inside the child, and GoogleTest normally catches it there and carries on in the wrong process. IsUserAdmin has to look at the machine's block devices, so an exception from a file system call is at least conceivable. A try block around the child's last step turns that into an exit code of its own.

The exit codes also say too little. At present, 2 covers both setgid and setuid, and a reader of the failure sees only that 2 is not 0 and has to look up the comment. I give the two calls separate codes and put all the codes into one small enum, with a function beside it that turns a wait status into a sentence. For example, if setuid fails, the present test reports an exit status of 2. The new one reports 3 together with "setuid failed in the child, so root's rights were not dropped".

I considered sending errno from the child through a pipe, which would give the exact system error for setgid and setuid. That needs two more descriptors, a read loop and error handling of its own, all for a call that hardly ever fails when the parent is root. Naming the call that failed is enough to start from, so the exit code remains the only channel. The same function also covers a child ended by a signal, where WIFEXITED is false and the present ASSERT_TRUE says nothing about the signal.

The comparison before the fork deserves a better message too. EXPECT_EQ(IsUserAdmin(), canOpen) compares two booleans, and when they differ the output does not say which disks were tried or why one did not open. The loop knows this and throws it away. I collect one line per disk, with either "opened" or the error text, and attach it to the check. If the loop finds no whole disk, the message says "none", which is useful in a container where canOpen is false for that reason alone.

errno needs care in all of this. Building a string or a GoogleTest message can allocate memory and make other calls, and any of them may change errno before strerror reads it. I therefore copy errno into a local directly after the call in question: after open, after fork and after waitpid. The helpers follow the same order. The copy after a successful call is meaningless, but it is only printed on the failing path.

The second group of problems is the test files. They are written through temporary std::ofstream objects, and a stream that cannot open or write just sets a flag that nobody reads. In SetUp this concerns recovered.exe. The program refuses to open files and accepts only existing folders as targets, and it probably refuses a missing path in the same way. Tests that want this file refused could then pass without the file ever having existed.

ListsFilesByExtensionWithoutFolders shows both outcomes. If English.lng cannot be created, the comparison fails and looks like a fault in ListFilesByExt. If notes.txt cannot be created, the list is still English.lng and French.LNG, so the test passes although nothing has shown that a file with another extension is left out. A helper that writes the text, closes the stream and returns a testing::AssertionResult handles both, and the failure names the path and the system error. Closing before the test of the stream matters, because a small text may only reach the disk at that point.

I use ASSERT_TRUE with that helper, because nothing after a missing input is worth running. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the hooks are reset as before. An early return is only safe while no process-wide state has been changed, though. In HelpTopicsOpenOnlyTheProgramsOwnPages, SetAppPath currently comes before the page is written, so I create the folder and the page first and set the application path afterwards. ShowHelpTopic runs after all three steps in either order, so it finds the same page.

The test for the XDG user folders writes its user-dirs.dirs before it touches the environment, so an assertion there is safe as well. The two setenv calls are different. If the second one stopped the test, HOME would keep pointing into the test's folder. I therefore check both with EXPECT_TRUE, which records the failure and lets the test run on to its end. A failed call then names the variable, and the folder mismatches that follow it are easy to explain.

In EveryHelpTopicOfTheWindowsHasItsPage, a source file that cannot be opened reads as an empty text. Its topics drop out, and the minimum of 10 topics only notices when very many are lost. An assertion on is_open closes this, and it sits before SetAppPath, so leaving early there changes nothing for later tests. I do not raise the minimum instead, because a number cannot say which file was unreadable, and it would need attention whenever topics come or go.

The same test reports a missing page only by the topic's name, and whoever reads that has to search the sources for the button. I keep a map from each topic to the path of a file that names it, in place of the set. emplace leaves an existing entry alone, so a topic used in several files keeps the first one found, and the number of topics is the same as with the set. The check on Opened also prints its contents, which separates no page at all from more than one.

None of this alters what the tests ask of the program: the expected lists, the comparison with canOpen, the exit code 0 and the single opened page all remain. The added checks concern only the tests' own steps, and they hold wherever the files can be written, the sources opened and the child waited for. I do not add a test for the helpers, since they are short and their failing branches would need an artificial fault. A temporary run with an unwritable path is a sensible manual check of the message text.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "core/e_uHooks.h"
@@ -28,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test relies on. A stream that fails only sets a flag, and a test that wants
+// a file refused or left out could then pass without the file; so the result is to be asserted.
+testing::AssertionResult WriteTestFile(const fs::path& APath, const std::string& AText)
+{
+    errno = 0;
+    std::ofstream Out(APath);
+    Out << AText;
+    // A short text may reach the disk only here, so the stream is tested after closing.
+    Out.close();
+    const int error = errno;
+    if (!Out)
+        return testing::AssertionFailure()
+               << "cannot write " << APath.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable; a failure names the variable and the cause.
+testing::AssertionResult SetVariable(const char* AName, const std::string& AValue)
+{
+    if (::setenv(AName, AValue.c_str(), 1) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set " << AName << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit codes with which the child of the admin test answers.
+enum TChildExit { ceNotAdmin = 0, ceAdmin = 1, ceNoSetgid = 2, ceNoSetuid = 3, ceThrew = 4 };
+
+// Says in words what a wait status of that child means.
+std::string DescribeChild(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "signal " + std::to_string(WTERMSIG(AStatus)) + " ended the child";
+    if (!WIFEXITED(AStatus))
+        return "the child did not exit";
+    switch (WEXITSTATUS(AStatus)) {
+    case ceNotAdmin:
+        return "the child is not reported as admin";
+    case ceAdmin:
+        return "the child is still reported as admin without root's rights";
+    case ceNoSetgid:
+        return "setgid failed in the child, so root's rights were not dropped";
+    case ceNoSetuid:
+        return "setuid failed in the child, so root's rights were not dropped";
+    case ceThrew:
+        return "IsUserAdmin threw an exception in the child";
+    }
+    return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // Gives a test its own folder with a subfolder whose name holds a space and a file that looks like
 // a program, the two targets the opening rules must tell apart.
@@ -43,7 +97,8 @@
         // run.
         fs::remove_all(Dir);
         fs::create_directories(Dir / "my folder");
-        std::ofstream(Dir / "recovered.exe") << "MZ";
+        // A missing file would be refused as well, so the test must not start without it.
+        ASSERT_TRUE(WriteTestFile(Dir / "recovered.exe", "MZ"));
         // The hook keeps a pointer to this fixture, so it must not outlive the test; TearDown
         // resets the hooks for that reason.
         EngineHooks::OpenUrl = [this](const std::string& AUrl) {
@@ -128,9 +183,9 @@
 
 TEST_F(PathsShell, ListsFilesByExtensionWithoutFolders)
 {
-    std::ofstream(Dir / "English.lng") << "x";
-    std::ofstream(Dir / "French.LNG") << "x";
-    std::ofstream(Dir / "notes.txt") << "x";
+    ASSERT_TRUE(WriteTestFile(Dir / "English.lng", "x"));
+    ASSERT_TRUE(WriteTestFile(Dir / "French.LNG", "x"));
+    ASSERT_TRUE(WriteTestFile(Dir / "notes.txt", "x"));
     // This name matches the extension, so only a check of the entry's type keeps it out of the
     // list.
     fs::create_directory(Dir / "folder.lng");
@@ -155,9 +210,12 @@
     // The Pictures entry tests three things together: the comment line is skipped, $HOME is
     // expanded, and a translated folder name wins over the default one. Desktop has no entry here,
     // so its default name under HOME is expected.
-    std::ofstream(Dir / "cfg" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    ::setenv("HOME", Dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "cfg").c_str(), 1);
+    ASSERT_TRUE(WriteTestFile(Dir / "cfg" / "user-dirs.dirs",
+                              "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    // From here on the test must reach its end, where the variables are put back; so these are
+    // expected, not asserted.
+    EXPECT_TRUE(SetVariable("HOME", Dir.string()));
+    EXPECT_TRUE(SetVariable("XDG_CONFIG_HOME", (Dir / "cfg").string()));
     EXPECT_EQ(GetSpecialFolderPath(39), (Dir / "Bilder").string());
     EXPECT_EQ(GetSpecialFolderPath(0), (Dir / "Desktop").string());  // the default name
     EXPECT_EQ(GetSpecialFolderPath(5), "");                          // no such folder
@@ -180,6 +238,8 @@
     // Root counts only where the devices really open (a container may
     // forbid them even to root).
     bool canOpen = false;
+    // One line for each disk with what became of it, for the message when the answers differ.
+    std::string tried;
     // Tries the whole disks itself and takes that as the expected answer. Other entries, such as
     // loop devices, are passed over because they say nothing about access to real disks.
     for (const auto& e : fs::directory_iterator("/sys/block")) {
@@ -187,30 +247,46 @@
         if (n.rfind("sd", 0) != 0 && n.rfind("vd", 0) != 0 && n.rfind("nvme", 0) != 0)
             continue;
         const int fd = ::open(("/dev/" + n).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Copied at once: building the text below may change errno.
+        const int openError = errno;
+        tried += "\n  /dev/" + n + ": " + (fd >= 0 ? "opened" : std::strerror(openError));
         if (fd >= 0) {
             canOpen = true;
             ::close(fd);
         }
     }
-    EXPECT_EQ(IsUserAdmin(), canOpen);
+    EXPECT_EQ(IsUserAdmin(), canOpen) << "disks tried:" << (tried.empty() ? " none" : tried);
     // The same process without root's rights cannot read the disks.
     const pid_t pid = ::fork();
+    const int forkError = errno;
     // The rights are dropped in a child because the test process could not take them back
     // afterwards.
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
-        // Exit code 2 means the rights could not be dropped, 1 that the check still reports admin,
-        // and 0 the expected answer. _exit keeps the child from running the test framework's own
-        // shutdown.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(IsUserAdmin() ? 1 : 0);
+        // The exit code tells the parent which step failed or what the check answered. _exit keeps
+        // the child from running the test framework's own shutdown, and the catch keeps an
+        // exception from carrying the child back into the framework.
+        if (::setgid(65534) != 0)
+            ::_exit(ceNoSetgid);
+        if (::setuid(65534) != 0)
+            ::_exit(ceNoSetuid);
+        try {
+            ::_exit(IsUserAdmin() ? ceAdmin : ceNotAdmin);
+        } catch (...) {
+            ::_exit(ceThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait the status is still 0, which would read as the expected answer.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 
 TEST_F(PathsShell, MakersLinksUseHttpsForEveryLanguageGroup)
@@ -245,9 +321,10 @@
 
 TEST_F(PathsShell, HelpTopicsOpenOnlyTheProgramsOwnPages)
 {
+    // The page comes first: if it cannot be written, the application path is still untouched.
+    fs::create_directories(Dir / "help");
+    ASSERT_TRUE(WriteTestFile(Dir / "help" / "recovery.html", "<p>help</p>"));
     SetAppPath(Dir.string());
-    fs::create_directories(Dir / "help");
-    std::ofstream(Dir / "help" / "recovery.html") << "<p>help</p>";
     ShowHelpTopic("recovery");
     ShowHelpTopic("../recovered");
     ShowHelpTopic("missing");
@@ -266,25 +343,28 @@
     // Captures the name without its ending from quoted literals, so "recovery.htm" in a source
     // text yields recovery.
     const std::regex Topic("\"([a-z_]+)\\.htm\"");
-    std::set<std::string> Topics;
+    // Each topic with a source file that names it, so that a failure leads to the button.
+    std::map<std::string, std::string> Topics;
     for (const char* Folder : {"ui", "preview", "recovery"})
         for (const auto& E : fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_DIR) / Folder)) {
             if (E.path().extension() != ".cpp")
                 continue;
             std::ifstream In(E.path());
+            // An unopened file reads as an empty text, and its topics would go unchecked.
+            ASSERT_TRUE(In.is_open()) << "cannot open " << E.path().string();
             const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator M(Text.begin(), Text.end(), Topic), End; M != End; ++M)
-                Topics.insert((*M)[1].str());
+                Topics.emplace((*M)[1].str(), E.path().string());
         }
     // If the pattern or the folders stopped matching, the loop below would pass without checking a
     // page; this minimum prevents that.
-    ASSERT_GE(Topics.size(), 10u);
+    ASSERT_GE(Topics.size(), 10u) << "too few help topics in the sources below " << VELMORA_SOURCE_DIR;
     SetAppPath(VELMORA_BINARY_DIR "/");
-    for (const std::string& T : Topics) {
-        SCOPED_TRACE(T);
+    for (const auto& [T, File] : Topics) {
+        SCOPED_TRACE(T + ".htm, named in " + File);
         Opened.clear();
         ShowHelpTopic(T + ".htm");
-        EXPECT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened.size(), 1u) << "opened: " << testing::PrintToString(Opened);
     }
     SetAppPath("");
 }
